Once the boss history holds its maximum number of bosses, it gives up the wrong ones. A kill of a boss not yet listed is discarded, even if the list still holds bosses whose kept records are old kills with no appearance. A new appearance drops whatever entry stands last, which can be the boss killed most recently. When the list is full, please let the boss without a recorded appearance whose latest kill is longest ago make way, for both kinds of notice. If every listed boss has a recorded appearance, a new appearance should still drop the last entry, and a kill of an unlisted boss should still be ignored.

The history is bounded by `kMaxBosses`, and two places enforce that bound, each with its own rule. `AddBOSSInfo` inserts the boss at the front of `_dictBosses` and then calls `pop_back()` if the list has become too long. `AddPlayerInfo` checks the size before it appends an unlisted boss, and returns without storing anything if the list is full. Neither rule looks at what the entries contain.

The comment in `AddPlayerInfo` gives a reason for dropping the kill: it should not push out a boss that has been seen. That is sensible, because an appearance carries a map and a start time, which a kill alone does not. But the condition tests only `size() >= kMaxBosses`, so the kill is also dropped when the list holds bosses that were never seen to appear. In that case the reason does not apply, and a fresh kill loses to an older one of the same kind.

The appearance path has the opposite problem. Bosses known only from a kill are appended with `push_back`, so the last entry tends to be the one added most recently. When a new appearance overflows the list, `pop_back()` therefore removes the freshest of these bosses and keeps the older ones in front of it. For a history that should favour recent events, this is the wrong end.

An example shows both effects. Suppose the list is full and its last three entries are A, B and C, each known only from one kill, at 1000, 2000 and 3000 ms. An appearance of D arrives. Today D goes to the front and C, killed at 3000, disappears, while A from 1000 stays. With the new rule A makes way, and B and C remain.

Now take the same full list and a kill of an unlisted boss E at 4000. Today `AddPlayerInfo` finds no records, sees that the size has reached `kMaxBosses`, and returns, so E never enters the history. With the new rule A is erased and E is appended after C with its killer and end time. If A, B and C all had recorded appearances, as every other entry does, E would still be ignored.

I want one function to decide who leaves, because the two paths differ in only one respect. `makeRoomForBoss` returns true at once if there is a free place. Otherwise it erases the kill-only boss whose latest kill is oldest. If there is no such boss, its parameter `mayDropSeen` decides: an appearance may drop the last entry, while a kill may not, and then the function returns false and the caller gives up.

A smaller alternative would be to sort the kill-only bosses at the end of the list so that `pop_back()` picks the right one. I do not want that, because the order of `_dictBosses` is probably the order in which the panel lists the bosses. Moving entries about to simplify removal would change what the player sees even when the list is far from full. Searching for the entry to remove touches the order only where an entry actually leaves.

Deciding that a boss is known only from kills needs no new field. A record made from a lone kill has no `_StartTime`, and `AddBOSSInfo` sets `_StartTime` before it stores its record. `isKillOnly` therefore checks that none of the records has a start time. One consequence needs care: records are cut at `kMaxRecords`, so a boss that did appear can lose that record after many later kills. It then counts as kill-only, wherever it stands in the list. I accept this, since nothing about the appearance is left to protect.

The age of such a boss has to come from its latest kill, not from its position. If A is killed again at 4000 in the example, it keeps its place ahead of B, but it is now the freshest of the three. `lastKillTime` takes the maximum `_EndTime` over the records, so B becomes the first to leave. Taking the maximum instead of the first record also keeps the answer right if the clock was set back between two kills. Two bosses with equal times are separated by the strict comparison, which keeps the one found first, so the entry nearer the front goes.

In `AddBOSSInfo` the order of steps matters. A boss that is already listed must not cost another boss its place, because its entry is only moved to the front. I therefore take its records out first with `takeRecords`, which also erases the entry, and only then make room. A listed boss leaves a gap of its own, so `makeRoomForBoss` finds a free place and removes nothing. An unlisted boss in a full list triggers exactly one removal. The limit then holds before the insertion, and the check after it has no purpose any more.

In `AddPlayerInfo` room is made only in the branch where `records` is null, so no pointer into the list is held while an entry is erased. The pointer is then taken from `back()` after `push_back`, as it is today. The entry chosen for removal cannot be the boss being killed, because that branch runs only when the boss is not listed. The matching of a kill to the newest open appearance is a separate matter, and I leave it alone.

Both paths also insert a record at the front and cut the tail at `kMaxRecords`, in two copies of the same code. Since I am restructuring how these functions change the list, I move that step into `addNewest`. The result for a single boss is the same: the newest record comes first and the oldest falls off. All helpers can sit in an unnamed namespace, since they need only public members of `BossBuilder` and `BossManager`, so the class declarations do not have to change.

The cost is modest. The search for an entry to remove visits every boss and its records, but it runs only when the list is full and an unlisted boss arrives. Both dimensions are bounded by `kMaxBosses` and `kMaxRecords`, and notices probably arrive far too rarely for such a pass to matter. An index by time would be one more structure to keep consistent for little gain.

A test should fill the list with appearances except for a few lone kills at increasing times, using the replaceable `ShowBoss::now` clock. A new appearance should then remove the boss with the oldest kill, and so should a kill of an unlisted boss. A second kill of the oldest one should make the next one leave instead. With appearances only, an unlisted kill should leave the list unchanged and a new appearance should drop the last entry. A further appearance of a listed boss in a full list should remove no other boss. In each case the size should stay within `kMaxBosses`.

@@ -3,15 +3,81 @@
  * an appearance or a kill, the matching method updates the shared list in BossManager, and
  * RefreshPanel() then redraws the panel if it shows the data concerned. The panel is reached only
  * through hooks, each tested before it is called, so the history also works with none installed.
+ * When the list of bosses is full, those known only from kills make way first, the one whose
+ * latest kill is longest ago before the others.
  */
 #include "automation/BossBuilder.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "automation/ShowBoss.h"
 #include "platform/Clock.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// True when no record has an appearance time. A boss that did appear counts too once that record
+// has been cut off by later kills.
+bool isKillOnly(const BossManager::Records& records) {
+    return std::none_of(records.begin(), records.end(),
+                        [](const BossBuilder& r) { return r._StartTime.has_value(); });
+}
+
+// The ms clock of the latest kill among the records, or 0 without any kill.
+int64_t lastKillTime(const BossManager::Records& records) {
+    int64_t last = 0;
+    for (const BossBuilder& r : records)
+        if (r._EndTime) last = std::max(last, *r._EndTime);
+    return last;
+}
+
+// Makes sure that one more boss fits into the list, and tells whether it does. In a full list the
+// kill-only boss whose latest kill is oldest is removed; of equal ones, the first in the list.
+// Without such a boss the last entry goes, but only if mayDropSeen allows it.
+bool makeRoomForBoss(bool mayDropSeen) {
+    auto& dict = BossManager::_dictBosses;
+    if (dict.size() < BossManager::kMaxBosses) return true;
+    auto oldest = dict.end();
+    int64_t oldestTime = 0;
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        if (!isKillOnly(it->second)) continue;
+        const int64_t time = lastKillTime(it->second);
+        if (oldest == dict.end() || time < oldestTime) {
+            oldest = it;
+            oldestTime = time;
+        }
+    }
+    if (oldest != dict.end()) {
+        dict.erase(oldest);
+        return true;
+    }
+    if (!mayDropSeen) return false;
+    dict.pop_back();
+    return true;
+}
+
+// Removes the boss from the list and returns its records; empty when it is not listed.
+BossManager::Records takeRecords(const std::string& name) {
+    auto& dict = BossManager::_dictBosses;
+    const auto it = std::find_if(dict.begin(), dict.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    if (it == dict.end()) return {};
+    // The records are moved out before the entry is erased.
+    BossManager::Records records = std::move(it->second);
+    dict.erase(it);
+    return records;
+}
+
+// Records run newest first, so cutting the tail drops the oldest.
+void addNewest(BossManager::Records& records, BossBuilder record) {
+    records.insert(records.begin(), std::move(record));
+    if (records.size() > BossManager::kMaxRecords) records.resize(BossManager::kMaxRecords);
+}
+
+}  // namespace
 
 // A linear search by exact name. The pointer refers into _dictBosses, so it must not be kept
 // across an insertion or removal there.
@@ -52,24 +118,14 @@
     _Name = a->boss;
     _MapName = a->zone.empty() ? a->map : a->map + " " + a->zone;
     _StartTime = ShowBoss::nowMs();
+    // Taken out before room is made, so a boss that is already listed costs no other its place.
+    BossManager::Records records = takeRecords(_Name);
+    addNewest(records, *this);
+    // An appearance always gets in, if need be at the expense of the last boss in the list.
+    makeRoomForBoss(/*mayDropSeen=*/true);
     auto& dict = BossManager::_dictBosses;
-    BossManager::Records records;
-    for (auto it = dict.begin(); it != dict.end(); ++it)
-        if (it->first == _Name) {
-            // The records are moved out before the entry is erased, and the loop ends at once
-            // because erasing invalidates its iterator.
-            records = std::move(it->second);
-            dict.erase(it);
-            break;
-        }
-    records.insert(records.begin(), *this);
-    // Records run newest first, so cutting the tail drops the oldest.
-    if (records.size() > BossManager::kMaxRecords) records.resize(BossManager::kMaxRecords);
     // The boss that appeared last comes first.
     dict.insert(dict.begin(), {_Name, std::move(records)});
-    // One entry is added per call at most, so removing a single one from the back restores the
-    // limit.
-    if (dict.size() > BossManager::kMaxBosses) dict.pop_back();
     RefreshPanel(_Name);
 }
 
@@ -79,9 +135,10 @@
     const int64_t now = ShowBoss::nowMs();
     BossManager::Records* records = BossManager::find(k->boss);
     if (!records) {
-        // A boss known only from a kill goes to the end of the list. When the list is full the
-        // kill is dropped, rather than pushing out a boss that has been seen.
-        if (BossManager::_dictBosses.size() >= BossManager::kMaxBosses) return;
+        // A boss known only from a kill goes to the end of the list. In a full list it may
+        // replace another boss known only from kills; without one the kill is dropped, rather
+        // than pushing out a boss that has been seen.
+        if (!makeRoomForBoss(/*mayDropSeen=*/false)) return;
         BossManager::_dictBosses.push_back({k->boss, {}});
         // Taken after push_back, which may have moved the whole vector.
         records = &BossManager::_dictBosses.back().second;
@@ -102,8 +159,7 @@
     r._Name = k->boss;
     r._PlayerName = k->player;
     r._EndTime = now;
-    records->insert(records->begin(), std::move(r));
-    if (records->size() > BossManager::kMaxRecords) records->resize(BossManager::kMaxRecords);
+    addNewest(*records, std::move(r));
     RefreshPanel(k->boss);
 }
 
